The staging tests mostly follow complete packages, so several promises in Staging.h are barely checked on their own. We want direct cases for these:

- a missing or private working directory passing the check
- emptying that directory with and without a package to keep
- an absent package
- a path that just fits its buffer
- a package moved under a given name
- the image header's name field
- the "Checking" messages
- what counts as executable

Refused working directories should also have to state a reason, and whole runs should confirm the mount query. A broken step should then show up by itself. The updater's behaviour must not change.

Staging.h describes each staging step in a few precise sentences: what it returns, what it prints, and what it leaves behind. The tests touch most of those steps, but often only as part of a longer flow. When a whole run fails, the reader has to work out which step broke its promise. I want cases that call one step with one input and compare the result with the sentence that describes it.

The refusal test for the working directory shows the gap well. Its final expectation accepts status 0 or kNoNamespace, and r.err is only streamed into the failure message. If CheckWorkingDir returned -1 silently, the test would still pass, although the header promises the reason on stderr. I require r.err to be non-empty whenever the child finished with status 0. I don't compare the wording, because the header doesn't fix it.

The accepting side of the same check needs its own case. The header says CheckWorkingDir returns 0 when the directory doesn't exist, or is a real one closed to everyone else, and that nothing is changed. The new test therefore removes the directory, asks, and confirms that it is still missing. It then creates the directory with mode 0700, puts a file in it, asks again, and looks at the file and the permission bits. I mask the mode with 0777, because a setgid parent directory could pass its bit on.

PrepareWorkingDir has two forms, and they differ in what happens to a package that already lies in the directory. Without arguments everything goes. With keep and kept, the package is set aside first and its new path is reported. One test runs both forms over the same stale files, including a subdirectory with something in it. The header asks for a resolved path, so the test passes the result of realpath rather than assuming that the temporary directory contains no symbolic link.

In the keep form I don't assert where the package is set aside, since the header says only that it is under the working directory. I read the content through the path in kept, and then move the package back with the name argument of PrepareFromTarFile. That is probably how the driver combines the two calls. It also proves that the reported path is usable, which matters more than how it is spelled.

For unpacking, the present expectation prints r.out on failure but doesn't check it. Staging.h puts the Extract message before the integrity check, so it should open the output of the refused packages as well as the accepted ones. I check only that r.out begins with this line. An exact comparison would also forbid any later text on stdout, which is a stronger claim than I need for damaged input.

UntarUpdateFile also answers 0 for a path that doesn't exist. That is easy to break by treating every failed open as a refusal. The separate test puts one unrelated file in the working directory, names a package that isn't there, and expects 0, an untouched file and empty output.

The staged path buffer has an exact limit that deserves a boundary test. Suppose the private root were /tmp/x: the destination /tmp/x/update/pkg.tgz has 21 characters, so a 21-byte buffer has no room for the NUL, while 22 bytes are enough. The test expects -1, an empty string and the package still in place for sizes 1 and 21, and a successful move for size 22. A path that is far too long would not notice an off-by-one at this point, so I derive both sizes from the destination itself.

An empty staged string is only meaningful if the buffer held something before the call. I use a small helper, TarInto, which fills the buffer with the text "earlier" and hands the result back as a std::string. A step that returned -1 without clearing the buffer would then leave "earlier" behind and fail the comparison. The same helper serves the missing source and the move under another name.

The image table already refuses ../escape.tgz and an empty name. I add the two special directory names and a field whose text ends at a NUL with more bytes after it. For cut.tgz followed by a NUL and /x, the staged file has to be cut.tgz with the content zTAIL, because nothing after the NUL belongs to the name. An image that cannot be opened gets its own check, for the return value only, since the header doesn't say there what happens to the buffer.

ParseImgHeader can be tested without a child process or any files, so it gets a table of its own. The name offset 393 plus the 36-byte field gives a header of 429 bytes, and each row is also tried with 428 bytes, which must give -1. The field pkg.tgz, NUL, /../x gives 0 and pkg.tgz, whereas sub/pkg.tgz gives -1. The name ..tgz is accepted, since it is neither of the two special names and holds no slash. This stops a stricter rule from creeping in unnoticed.

The two small queries are simple but carry exact promises. For CheckUpdateFile I compare the complete output for one present and one missing name, and I place the missing one beside the working directory so that a search in the wrong place would be caught. For IsExecutableFile, a regular file with mode 0755 counts, while a 0644 file, a link to the good file, a directory, a FIFO and a missing name don't. The positive row needs a temporary directory that isn't mounted noexec, which I take to be normal for a test machine.

The whole runs already have a real mount, so that is the right place to confirm UserPartitionMounted. After each run, the new condition compares its answer with c.mounted, beside the existing look at the mount table. This covers both answers without another privileged setup. Staged also asks IsExecutableFile about /tmp/update/fwapply, so the runs that use it show that the unpacked updater keeps its execute permission. PackageAt creates that file with mode 0755.

I leave the driver's messages for damaged packages alone, because Staging.h doesn't state them and I would be guessing their text. The existing checks stay in force, and no updater source has to change. The only new include is stdlib.h, for realpath and free. The new cases outside the whole runs use InPlaces or plain memory, so they need no root privileges.

@@ -1,6 +1,7 @@
 // Staging with the updater's places in a private directory; then whole runs where mounts matter.
 // Handover, refused packages and a second run on a real kernel are the system tier's.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -39,6 +40,15 @@
 
 bool Mounted(const std::string& p) {
   return ReadAll("/proc/self/mountinfo").find(" " + p + " ") != std::string::npos;
+}
+
+// PrepareFromTarFile into a buffer of size bytes that still holds an earlier text.
+int TarInto(const std::string& from, std::string* staged, size_t size = kStagedPathSize,
+            const char* name = nullptr) {
+  char buf[kStagedPathSize] = "earlier";
+  const int rc = PrepareFromTarFile(from.c_str(), buf, size, name);
+  *staged = buf;
+  return rc;
 }
 
 // A gzip tar holding the named files, built with the system's tar.
@@ -72,8 +82,50 @@
     });
     skipped |= r.status == testutil::kNoNamespace;
     EXPECT_TRUE(r.status == 0 || r.status == testutil::kNoNamespace) << c << r.status << r.err;
+    if (r.status == 0) EXPECT_NE("", r.err) << c;  // a refusal gives its reason
   }
   if (skipped) GTEST_SKIP() << "a directory of another owner needs root";
+}
+
+// What passes the check: no directory yet, or one of this user's alone. Looking changes neither.
+TEST(StagingWorkDir, AMissingOneAndAPrivateOnePassUnchanged) {
+  ChildResult r = InPlaces([](Places& p) {
+    if (rmdir(p.work.c_str()) != 0) return 20;
+    if (CheckWorkingDir() != 0 || Exists(p.work)) return 10;
+    if (mkdir(p.work.c_str(), 0700) != 0) return 21;
+    p.put("fwupdate_1", "x");
+    if (CheckWorkingDir() != 0 || p.get("fwupdate_1") != "x") return 11;
+    struct stat st;
+    return stat(p.work.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700 ? 12 : 0;
+  });
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+}
+
+// A package given from inside the directory outlives the emptying and can go back under its name;
+// one that is not given goes with the rest of the earlier run.
+TEST(StagingWorkDir, EmptyingSparesOnlyTheGivenPackage) {
+  for (bool keep : {false, true}) {
+    ChildResult r = InPlaces([keep](Places& p) {
+      p.put("pkg.tgz", "new");
+      p.put("fwupdate_1", "stale");
+      p.put("rootfs.img", "stale");
+      if (mkdir(p.path("sub").c_str(), 0700) != 0) return 20;
+      p.put("sub/settings.conf", "stale");
+      char* real = realpath(p.path("pkg.tgz").c_str(), nullptr);
+      if (!real) return 21;
+      const std::string given = real;
+      free(real);
+      std::string kept, staged;
+      if ((keep ? PrepareWorkingDir(given.c_str(), &kept) : PrepareWorkingDir()) != 0) return 10;
+      for (const char* stale : {"fwupdate_1", "rootfs.img", "sub"})
+        if (Exists(p.path(stale))) return 11;
+      if (!keep) return Exists(p.path("pkg.tgz")) ? 12 : 0;
+      if (ReadAll(kept) != "new") return 13;
+      if (TarInto(kept, &staged, kStagedPathSize, "pkg.tgz") != 0) return 14;
+      return staged != p.path("pkg.tgz") || p.get("pkg.tgz") != "new" ? 15 : 0;
+    });
+    EXPECT_EQ(0, r.status) << keep << r.out << r.err;
+  }
 }
 
 TEST(StagingUnpack, OnlyAWholeIntactPackageIsUnpacked) {
@@ -99,7 +151,20 @@
       return rc == -1 && !Exists(p.path("fwupdate_1")) && !Exists(p.path("rootfs.img")) ? 0 : 13;
     });
     EXPECT_EQ(0, r.status) << c << r.out << r.err;
-  }
+    // The package is announced before it is examined, so a refused one is named too.
+    EXPECT_EQ(0u, r.out.find("Extract <board>/update/pkg.tgz \n")) << c << r.out;
+  }
+}
+
+// A package that is not there is no failure: nothing is said and nothing is touched.
+TEST(StagingUnpack, AnAbsentPackageIsPassedOver) {
+  ChildResult r = InPlaces([](Places& p) {
+    p.put("fwupdate_1", "x");
+    if (UntarUpdateFile(p.path("pkg.tgz").c_str()) != 0) return 10;
+    return p.get("fwupdate_1") != "x" ? 11 : 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
 }
 
 // No name ever reaches a shell; a path too long for the working directory stays where it is.
@@ -119,6 +184,27 @@
   });
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("Extract <board>/update/a;touch pwned;b $(touch pwned2)`touch pwned3`.tgz \n", r.out);
+}
+
+// The new path fits when its final NUL does, else the package stays; a failed move leaves no path
+// either, and a name given takes the place of the base name.
+TEST(StagingTar, BufferLimitMissingPackageAndGivenName) {
+  ChildResult r = InPlaces([](Places& p) {
+    const std::string from = p.root + "/pkg.tgz", to = p.path("pkg.tgz");
+    std::string staged;
+    WriteAll(from, "p");
+    for (size_t size : {size_t(1), to.size()}) {
+      if (TarInto(from, &staged, size) != -1 || !staged.empty()) return 10;
+      if (ReadAll(from) != "p" || Exists(to)) return 11;
+    }
+    if (TarInto(from, &staged, to.size() + 1) != 0 || staged != to) return 12;
+    if (ReadAll(to) != "p" || Exists(from)) return 13;
+    if (TarInto(p.root + "/none.tgz", &staged) != -1 || !staged.empty()) return 14;
+    WriteAll(from, "q");
+    if (TarInto(from, &staged, kStagedPathSize, "other.tgz") != 0 || staged != p.path("other.tgz")) return 15;
+    return p.get("other.tgz") != "q" || Exists(from) ? 16 : 0;
+  });
+  EXPECT_EQ(0, r.status) << r.out << r.err;
 }
 
 // An image file's package goes to the working directory under the header's name, which may not
@@ -138,6 +224,10 @@
         {MakeImg(std::string(32, 'n') + ".tgz", "z"), std::string(32, 'n') + ".tgz", "zTAIL"},
         {MakeImg("../escape.tgz", "z"), "", ""},
         {MakeImg("", "z"), "", ""},
+        {MakeImg(".", "z"), "", ""},
+        {MakeImg("..", "z"), "", ""},
+        // What follows the first NUL is not part of the name.
+        {MakeImg(std::string("cut.tgz") + '\0' + "/x", "z"), "cut.tgz", "zTAIL"},
         {MakeImg("link.tgz", "z"), "", ""},
     };
     WriteAll(p.root + "/victim", "keep");
@@ -149,7 +239,67 @@
         return printf("%s\n", c.staged_as.c_str()), 10;
       if (!c.staged_as.empty() && ReadAll(staged) != c.staged) return printf("%s\n", c.staged_as.c_str()), 11;
     }
+    if (PrepareFromImgFile((p.root + "/none.img").c_str(), staged) != -1) return 13;
     return !Exists(img) || Exists(p.root + "/escape.tgz") || ReadAll(p.root + "/victim") != "keep" ? 12 : 0;
+  });
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+}
+
+// The name field by itself: read up to its first NUL, a plain file name, from a whole header.
+TEST(StagingImg, HeaderNameEndsAtItsNulAndIsPlain) {
+  const std::string full(kImgNameSize, 'n');
+  const struct {
+    std::string field;
+    int rc;
+    std::string name;
+  } cases[] = {
+      {"pkg.tgz", 0, "pkg.tgz"},
+      {full, 0, full},
+      {std::string("pkg.tgz") + '\0' + "/../x", 0, "pkg.tgz"},
+      {"..tgz", 0, "..tgz"},
+      {"", -1, ""},
+      {std::string(1, '\0') + "pkg.tgz", -1, ""},
+      {".", -1, ""},
+      {"..", -1, ""},
+      {"/pkg.tgz", -1, ""},
+      {"sub/pkg.tgz", -1, ""},
+      {"pkg.tgz/", -1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string img = MakeImg(c.field, "z");
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(img.data());
+    std::string name;
+    EXPECT_EQ(c.rc, ParseImgHeader(header, kImgHeaderSize, name)) << c.field;
+    if (c.rc == 0) EXPECT_EQ(c.name, name);
+    EXPECT_EQ(-1, ParseImgHeader(header, kImgHeaderSize - 1, name)) << c.field;
+  }
+}
+
+TEST(StagingCheck, AFileIsLookedForInTheWorkingDirectoryAndNamed) {
+  ChildResult r = InPlaces([](Places& p) {
+    p.put("fwupdate_1", "x");
+    WriteAll(p.root + "/fwupdate_2", "x");  // beside the working directory, not in it
+    return CheckUpdateFile("fwupdate_1") != 0 || CheckUpdateFile("fwupdate_2") != -1 ? 10 : 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("Checking fwupdate_1 \nChecking fwupdate_2 \nfwupdate_2 is not found in image\n", r.out);
+}
+
+TEST(StagingCheck, OnlyARegularFileThatMayRunIsExecutable) {
+  ChildResult r = InPlaces([](Places& p) {
+    p.put("fwapply", "x");
+    p.put("plain", "x");
+    if (chmod(p.path("fwapply").c_str(), 0755) || chmod(p.path("plain").c_str(), 0644) ||
+        symlink(p.path("fwapply").c_str(), p.path("link").c_str()) ||
+        mkdir(p.path("dir").c_str(), 0755) || mkfifo(p.path("fifo").c_str(), 0755))
+      return 20;
+    const struct {
+      const char* name;
+      int want;
+    } cases[] = {{"fwapply", 1}, {"plain", 0}, {"link", 0}, {"dir", 0}, {"fifo", 0}, {"none", 0}};
+    for (const auto& c : cases)
+      if (IsExecutableFile(p.path(c.name).c_str()) != c.want) return printf("%s\n", c.name), 10;
+    return 0;
   });
   EXPECT_EQ(0, r.status) << r.out << r.err;
 }
@@ -169,7 +319,11 @@
   return rc;
 }
 
-bool Staged() { return ReadAll("/tmp/update/rootfs.img") == "rootfs.img" && !Exists("/tmp/update/pkg.tgz"); }
+// The package is unpacked and gone, and the updater it carried may run.
+bool Staged() {
+  return ReadAll("/tmp/update/rootfs.img") == "rootfs.img" && !Exists("/tmp/update/pkg.tgz") &&
+         IsExecutableFile("/tmp/update/fwapply") == 1;
+}
 
 // The package (the carried updater and an image, each holding its name) at path, wrapped in an
 // image file for a ".img" name.
@@ -247,6 +401,7 @@
       if (!c.make()) return 20;
       if (Fwapply(c.arg) != c.status) return 10;
       if (Mounted("/tmp/mnt/user") != c.mounted) return 11;
+      if ((UserPartitionMounted() == 1) != c.mounted) return 14;
       if (Exists("/tmp/user") && ReadAll("/tmp/user/wifi.psk") != "secret\n") return 12;
       return c.check && !c.check() ? 13 : 0;
     });
